The array insertion tests only pass a separate local value of 99, so they do not show what happens when the inserted value is an element of the same array. DCArray promises that this works, yet growth can replace the block that the value lives in, and shifting can overwrite the value. Please cover insertion of an array's own element, both into a full array and into one with room. Cover it for int32_t arrays and for an element type with its own copy constructor, where the number of live objects must also stay right.

The table-driven insertion test makes a local `value` of 99 and passes its address to `InsertElement` in every row. That address lies outside the array, so neither growth nor shifting can affect it. `DCArray::DoInsertElement` makes a further promise, though. It copies the value before it grows the array or shifts any element, because the value may be an element of this array. The rows of this table would pass just as well if that copy were taken too late or not at all.

Two separate hazards make the early copy necessary. In a full array, `Grow` may replace the block, and a pointer into the old one is then stale. In an array with room the block stays, but the elements from the insertion index onwards move up by one, so the pointer refers to a slot with a different value. I want rows for both, because code that handles one correctly can still get the other wrong.

The row with six of eight slots used, which inserts element 3 at index 1, shows the second hazard with exact numbers. The array holds 0 to 5, so the value is 3 and the right result is 0, 3, 1, 2, 3, 4, 5. If the elements shifted before the value was read, slot 3 would already hold 2, and the result would be 0, 2, 1, 2, 3, 4, 5. The present lines pass 99 from outside for the same array shape, so they cannot tell these two orders apart.

For the full arrays I use two rows. Inserting element 5 at the front of a 6 of 6 array must give 5, 0, 1, 2, 3, 4, 5 with a capacity of 12. Appending element 0 to a 2 of 2 array must give 0, 1, 0 with a capacity of 6. The append matters because nothing shifts there, so growth is the only thing that can invalidate the pointer. Reading a freed block may still return the old number, so these two rows catch a late copy less reliably than the shifting row does, but they pin down the result and the capacity.

I extend the existing table instead of writing a second one, because the set-up and both checks are the same. The new field `source` comes last and defaults to -1, which means the separate 99, so the existing rows keep their text and their meaning. The call then chooses between the address of the local value and the address of `array[c.source]`. That address has to be taken after the array is filled, immediately before the insertion, which is where the local value is declared today.

`int32_t` covers only half of the template. `DCArray` treats trivially copyable types as plain and resizes their block with its bytes, while other types get a new block and are copied or moved one by one. `ContainerTest::Tracked` declares its own copy constructor, so it takes the second path, and it counts its live instances in `sLive`. A separate test suits it better than the table, because the table is written for `int32_t` and its checks say nothing about object lifetimes.

That test starts with 7 and 8 in an array of capacity 2 and inserts element 1 at the front twice. The first insertion grows the capacity to 6 and gives 8, 7, 8. The second has room and must give 7, 8, 7, 8, whereas reading the value after the shift would give 8, 8, 7, 8. After each step the live count must exceed its starting value by exactly the array's size, so a leaked temporary or an element destroyed twice shows up.

`sLive` is shared by all tests and is not reset between them, so I compare it with a value taken at the start instead of with zero. The array lives in an inner scope, which lets the last check confirm that its destructor brings the count back to that value. I also mention own-element insertion in the opening comment, since it lists what these tests cover. The engine code already copies the value first, so it needs no change.

@@ -1,5 +1,6 @@
 // The container instances that stored member types use: how an array grows
-// on insertion and on reading, what a new Vector3 element holds, the order
+// on insertion and on reading, how it inserts an element of its own, what a
+// new Vector3 element holds, the order
 // of Symbol keys and the stored form of Map<String,String>. Expected bytes
 // are written out by hand from the stored layout.
 
@@ -20,6 +21,7 @@
 #include <vector>
 
 using ContainerTest::MemoryMetaStream;
+using ContainerTest::Tracked;
 
 namespace {
 
@@ -58,11 +60,17 @@
         int32_t index;
         int32_t grownCapacity;
         std::vector<int32_t> after;
+        int32_t source = -1;   // the array's own element given as the value; -1 for a separate 99
     } cases[] = {
         {"empty", 0, 0, 0, 4, {99}},
         {"6 of 6, at the end", 6, 6, 6, 12, {0, 1, 2, 3, 4, 5, 99}},
         {"6 of 6, at the front", 6, 6, 0, 12, {99, 0, 1, 2, 3, 4, 5}},
         {"2 of 2", 2, 2, 1, 6, {0, 99, 1}},
+        // An own element must be read before growth replaces the block and before the shift: in the
+        // third of these rows slot 3 holds 2 once the elements have moved up.
+        {"6 of 6, own last element at the front", 6, 6, 0, 12, {5, 0, 1, 2, 3, 4, 5}, 5},
+        {"2 of 2, own first element at the end", 2, 2, 2, 6, {0, 1, 0}, 0},
+        {"6 of 8, own element behind the index", 8, 6, 1, 8, {0, 3, 1, 2, 3, 4, 5}, 3},
         {"6 of 8: no growth", 8, 6, 3, 8, {0, 1, 2, 99, 3, 4, 5}},
     };
     for (const auto& c : cases) {
@@ -74,11 +82,44 @@
         // Filling must not have grown the array already, or the check after the insertion would
         // measure a different step.
         ASSERT_EQ(array.mCapacity, c.capacity);
-        const int32_t value = 99;
-        array.InsertElement(c.index, nullptr, &value, nullptr);
+        const int32_t separate = 99;
+        const int32_t* const value = c.source < 0 ? &separate : &array[c.source];
+        array.InsertElement(c.index, nullptr, value, nullptr);
         EXPECT_EQ(array.mCapacity, c.grownCapacity);
         EXPECT_EQ(ElementsOf(array), c.after);
     }
+}
+
+// Tracked has its own copy constructor, so the array moves such elements one by
+// one and not as bytes. The live count shows a copy left behind or lost.
+TEST(MemberArrays, InsertingAnOwnObjectKeepsValuesAndLiveCount) {
+    const int liveBefore = Tracked::sLive;
+    {
+        DCArray<Tracked> array;
+        ASSERT_TRUE(array.Resize(2));
+        array.AddElement()->value = 7;
+        array.AddElement()->value = 8;
+        // Each step inserts element 1 at the front of what the step before left.
+        const struct {
+            const char* name;
+            int32_t capacity;
+            std::vector<int32_t> after;
+        } steps[] = {
+            {"2 of 2: grows", 6, {8, 7, 8}},
+            {"3 of 6: no growth", 6, {7, 8, 7, 8}},
+        };
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.name);
+            array.InsertElement(0, nullptr, &array[1], nullptr);
+            std::vector<int32_t> values;
+            for (const Tracked& element : array)
+                values.push_back(element.value);
+            EXPECT_EQ(array.mCapacity, s.capacity);
+            EXPECT_EQ(values, s.after);
+            EXPECT_EQ(Tracked::sLive, liveBefore + array.mSize);
+        }
+    }
+    EXPECT_EQ(Tracked::sLive, liveBefore);
 }
 
 // A read appends after the elements already there.
